Simplify how the print preview turns printer measurements into screen pixels. ShowPrintPreview spells out the same conversion once for x and once for y, and mixes it with the step that moves the printed area onto the whole paper. The arithmetic should be stated once and kept apart from the window setup, so the two axes cannot drift apart. The preview's paper size and printed area must stay exactly as they are.

ShowPrintPreview needs two results from the printer's measurements: the size of the paper in screen pixels, and the printed area as it lies on that paper. At present it gets both through two local lambdas, toScreenX and toScreenY. They have the same body, a multiplication by kPreviewScreenDpi and a division by the resolution with a floor of 1, and differ only in reading device.dpiX or device.dpiY. A change to the rounding or to the floor has to be made twice, and a slip in one of them would distort the sheet along one axis only.

The second awkward point is that shown starts as a copy of printed and then has its area overwritten a few lines later, with a comment between the two steps to explain the offset. I want one function that converts a length, given the resolution that applies to it, and a second that takes the printed geometry and returns it placed on the pictured paper. ShowPrintPreview can then declare shown as const and use the first function again for state->paper. I considered a single function that converts an x and a y together, but it would still contain the formula twice, so passing the resolution as an argument is the better choice.

The order of operations has to stay as it is. The offset is added in printer dots and the sum is scaled once. With 300 dpi, a left of 165 and an offset of 60, the present lines compute 225 * 96 / 300, which is 72, and the new ones compute the same. Scaling the two parts separately can differ because integer division truncates: a left of 168 with an offset of 62 gives 73 when added first, but 53 plus 19, or 72, when converted apart. For the paper, a physicalWidth of 2550 at 300 dpi gives 816 both before and after. A resolution of 0 is still treated as 1, so the division stays defined.

The geometry must not be changed in place for everyone, because LayOutPageForSheets still takes printed in printer units, counted from the printable corner. I therefore pass the geometry by value, so the function alters its own copy and printed keeps its values. Any other members of the geometry travel with that copy, just as they do in the present assignment. Each side of the area is computed from its own old value, so the order of the four assignments does not matter.

Both functions belong in the unnamed namespace, so callers of ShowPrintPreview have nothing to adapt to. The existing test compares PrintPreviewSheetCount with the expected number of sheets and checks the shown sheet, and those expectations should hold unchanged. It does not pin the pixel positions, so a useful further check would use different horizontal and vertical resolutions with a nonzero offset, since that would expose swapped axes.

@@ -116,6 +116,24 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A length in printer dots as pixels of the preview's bitmaps. A resolution below 1 counts as 1, so
+// the division is always defined.
+LONG ToPreviewPixels(int dots, int dotsPerInch) {
+  return static_cast<LONG>(dots * kPreviewScreenDpi / std::max(1, dotsPerInch));
+}
+
+// The printed area counts from the printable part's corner, but the bitmap pictures the whole
+// paper, so the offset is added before scaling. At 300 dpi a left of 165 with an offset of 60
+// becomes 225, or 72 screen pixels. Works on a copy, as the layout needs the unshifted geometry.
+SheetGeometry PlaceOnPreviewPaper(SheetGeometry geometry, const SheetDevice& device) {
+  RECT& area = geometry.area;
+  area.left = ToPreviewPixels(area.left + device.offsetX, device.dpiX);
+  area.top = ToPreviewPixels(area.top + device.offsetY, device.dpiY);
+  area.right = ToPreviewPixels(area.right + device.offsetX, device.dpiX);
+  area.bottom = ToPreviewPixels(area.bottom + device.offsetY, device.dpiY);
+  return geometry;
+}
+
 }  // namespace
 
 HWND ShowPrintPreview(TLBrowserIEWin& browser) {
@@ -125,16 +143,10 @@
   DeleteDC(printer);
   const SheetGeometry printed = MeasureSheet(device, GetBrowserPrintSettings().margins, kPreviewScreenDpi);
   // The printer's cuts at the screen's resolution, on the whole paper.
-  const auto toScreenX = [&](int x) { return static_cast<LONG>(x * kPreviewScreenDpi / std::max(1, device.dpiX)); };
-  const auto toScreenY = [&](int y) { return static_cast<LONG>(y * kPreviewScreenDpi / std::max(1, device.dpiY)); };
-  SheetGeometry shown = printed;
-  // The printed area counts from the printable part's corner, but the bitmap pictures the whole
-  // paper, so the offset is added before scaling. At 300 dpi a left of 165 with an offset of 60
-  // becomes 225, or 72 screen pixels. The layout below still gets the unshifted geometry.
-  shown.area = RECT{toScreenX(printed.area.left + device.offsetX), toScreenY(printed.area.top + device.offsetY),
-                    toScreenX(printed.area.right + device.offsetX), toScreenY(printed.area.bottom + device.offsetY)};
+  const SheetGeometry shown = PlaceOnPreviewPaper(printed, device);
   auto state = std::make_unique<PreviewSheets>();
-  state->paper = SIZE{toScreenX(device.physicalWidth), toScreenY(device.physicalHeight)};
+  state->paper =
+      SIZE{ToPreviewPixels(device.physicalWidth, device.dpiX), ToPreviewPixels(device.physicalHeight, device.dpiY)};
   CDC screen;
   screen.Attach(GetDC(nullptr));
   const bool laidOut = LayOutPageForSheets(browser, printed, [&](const SheetCut& cut, int pageHeight) {
